ParseCatalogue spells out by hand, in two separate stretches, the same nested lookup for each of the sixteen rectangles that sit in a named element of a section. Which element feeds which offset is hard to check by eye, and a new picture means more copied code. State that mapping once, in one readable place, with the parsed values unchanged for any catalogue.

ParseCatalogue repeats one operation sixteen times: take a section of gfx, take a named element inside it, and pass that text to rect with an offset into data. The calls for up, down and scroll stand near the top of the function, and those for button, check_box, combo_box and lrplus stand at the end. Five of the sections get a local string just to serve these calls, button nests both extract calls in one expression, and scroll is also needed for the colour. The only real information is the triple of section, element and offset, and it is buried in the call syntax. A wrong pairing, such as arrow_up with kOffArrowDown, would compile and be easy to miss.

I put the triples in a static const array local to ParseCatalogue and let one loop make the nested extract and rect calls. A small helper wrapping rect and extract would shorten each call, but it would leave sixteen calls and the section locals in place. The array stays inside the function because that is the only place that needs it. Its offset field has the type Offset from the header, so an entry cannot name a Part value by mistake; the two enumerations number the pictures differently.

Some reads do not fit the array. The expand text goes to both rect and pos, so those calls stay as they are. The scroll string also stays, because the colour is read from it, but its up rectangle moves into the array with the others. The loop extracts a section again for each of its entries, so check_box is extracted four times instead of once. That is a little more string work on what is probably a small text parsed rarely, and I accept it for the simpler loop. The repetition is safe because extract searches from the beginning on each call.

Take a catalogue whose check_box holds a radio element with x 10, y 20, x1 26 and y1 36. Today the four values land in data from kOffRadio, which is 49, so data[49] to data[52] are 10, 20, 26 and 36. The array entry for check_box and radio names the same offset, so the loop writes the same four numbers. If combo_box is absent, both its rectangles read as zeros today, and they still do, because rect receives the same empty text. The rectangles are now written in a different order relative to the other values, but their ranges in data do not overlap, so the order has no effect.

The signature and the return value stay the same, so HXWinBase, which fills gWGfxData through this function, needs no change. A useful test gives each of the sixteen rectangles its own distinct numbers and compares every one at its DataOffset, since a swapped entry is the likeliest mistake in such an array. It should also leave out one section and expect zeros for its rectangles while the others keep their values.

@@ -76,15 +76,25 @@
   const std::string gfx = all.ExtractTAG("gfx_elements");
   if (gfx.empty()) return false;
 
-  const std::string up = extract(gfx, "up");
-  rect(extract(up, "corner"), data + kOffUpCorner);
-  rect(extract(up, "strip"), data + kOffUpStrip);
-  const std::string down = extract(gfx, "down");
-  rect(extract(down, "corner"), data + kOffDownCorner);
-  rect(extract(down, "strip"), data + kOffDownStrip);
+  // The rectangles that stand in a named element of a section, each with its place in the data
+  // table.
+  static const struct {
+    const char* section;
+    const char* name;
+    Offset offset;
+  } kNested[] = {
+      {"up", "corner", kOffUpCorner},           {"up", "strip", kOffUpStrip},
+      {"down", "corner", kOffDownCorner},       {"down", "strip", kOffDownStrip},
+      {"scroll", "up", kOffScroll},             {"button", "corner", kOffButton},
+      {"check_box", "box", kOffBox},            {"check_box", "radio", kOffRadio},
+      {"check_box", "check", kOffCheck},        {"check_box", "check_star", kOffCheckStar},
+      {"combo_box", "up", kOffComboUp},         {"combo_box", "down", kOffComboDown},
+      {"lrplus", "arrow_up", kOffArrowUp},      {"lrplus", "arrow_down", kOffArrowDown},
+      {"lrplus", "plus_up", kOffPlusUp},        {"lrplus", "plus_down", kOffPlusDown},
+  };
+  for (const auto& n : kNested) rect(extract(extract(gfx, n.section), n.name), data + n.offset);
 
   const std::string scroll = extract(gfx, "scroll");
-  rect(extract(scroll, "up"), data + kOffScroll);
   const std::string color = extract(scroll, "color");
   // Each channel is cut to eight bits and red goes lowest: 255, 128, 0, 255 packs to 0xFF0080FF.
   data[kOffScrollColor] = (number(extract(color, "r")) & 0xff) | (number(extract(color, "g")) & 0xff) << 8 |
@@ -104,20 +114,6 @@
   rect(expand, data + kOffExpand);
   pos(expand, data + kOffExpandPos);
 
-  rect(extract(extract(gfx, "button"), "corner"), data + kOffButton);
-  const std::string box = extract(gfx, "check_box");
-  rect(extract(box, "box"), data + kOffBox);
-  rect(extract(box, "radio"), data + kOffRadio);
-  rect(extract(box, "check"), data + kOffCheck);
-  rect(extract(box, "check_star"), data + kOffCheckStar);
-  const std::string combo = extract(gfx, "combo_box");
-  rect(extract(combo, "up"), data + kOffComboUp);
-  rect(extract(combo, "down"), data + kOffComboDown);
-  const std::string lr = extract(gfx, "lrplus");
-  rect(extract(lr, "arrow_up"), data + kOffArrowUp);
-  rect(extract(lr, "arrow_down"), data + kOffArrowDown);
-  rect(extract(lr, "plus_up"), data + kOffPlusUp);
-  rect(extract(lr, "plus_down"), data + kOffPlusDown);
   return true;
 }
 
